The Account menu test opens a package with a single account, so it cannot show that Edit follows the selection among several accounts, or that Add skips a default name already in use. It also never checks that saving waits while the add sheet is up, that a cancelled add leaves no account behind, or that the edit sheet shows the selected account's name. Please cover these cases. A test that stops early should also leave the shared quit preference and the static window hooks as later tests expect them.

The present test works on one package whose SQL inserts a single account, Checking. With one account, some wrong behaviour looks the same as right behaviour. The edit check compares `window->editAccount()` with `document->accounts().first().get()`, and the first account is the only account. If the Edit item ignored the selection and always took the first account, this check would still pass.

The naming check has a similar limit. With one account the sheet offers "Account 2", which is the number of accounts plus one. The controller's contract says that the count starts there and moves on to the first name that no account uses, but with Checking as the only name the start value is always free. The step past a taken name never runs here, so a program that simply appended the count plus one would satisfy the test.

I want a second case whose package separates these possibilities. It holds two accounts, named "Account 3" and "Savings". Two names make the count start at 3, "Account 3" is taken, and the sheet should therefore offer "Account 4". A program that only appended the count plus one would offer "Account 3" and fail. The present package gives "Account 2" under both rules, so it cannot tell them apart.

For editing, the second case selects each of the two accounts in turn, triggers the Edit item, and expects `editAccount()` to be the account just selected. Whichever of the two comes first in the document, a program stuck on the first one fails on the other. I also collect the text of the name field each time, sort the two texts and compare them with "Account 3" and "Savings". Sorting matters because I do not want the test to depend on the order in which the document lists its accounts, which is not what this test is about.

I considered putting the second account into the existing package instead. That would change the expected default name there and give up the plain "Account 2" case, which is still worth having. Confirming the add sheet to create the second account is another way, but then a naming check would also depend on the whole path that stores a new account. A separate package keeps the starting state explicit, and both tests stay readable on their own.

The existing test can also say more about the sheets it already opens. While the add sheet is up, the account being edited is a new one and the document must not save, because the controller holds saving off until the sheet ends. So `editAccountIsNew()` should be true and `canSaveOrSync()` false at that moment. The later check that saving is allowed again means more once the test has seen it refused. After the cancel, the document should still hold exactly one account, since a cancelled add that left its account behind would otherwise go unnoticed at that point.

On the edit side, the sheet for Checking should show "Checking" in its name field, and `editAccountIsNew()` should be false. The pointer comparison proves which object the window regards as being edited, while the text proves that the sheet was filled from it. I leave the save permission unchecked while the edit sheet is open, because the controller's description promises the hold explicitly only for adding.

A second test also makes the clean-up more important. At present the old value of `quitWhenDocumentIsClosed` goes back, and the factory and the closer are cleared, in plain statements at the end of the function. The `QTRY_VERIFY` just before them leaves the function when it fails, so the statements are skipped and a later test in the same process inherits the changed preference and the installed hooks. One failure could then distort the results of others.

A small object whose constructor reads the preference and turns it off, and whose destructor puts everything back, solves this for both tests without copying the statements. I declare it first in each test, so it is destroyed last, after the controller and the temporary folder. In the existing test the inner block still ends the controller before the shared state is restored, so that order holds. A gtest fixture could do the same work, but it would turn both cases into `TEST_F` for the sake of three calls, and the local object is lighter.

The new case closes its document through `closeOpenDocument()` and waits until no after-close step is pending, as the existing one does, so that no window work runs on into the next test. It asks once more whether the document can save after the add sheet and both edit sheets have been cancelled, which would reveal a hold that is not released on one of these rounds. Only test code changes, and no present check is removed or weakened. The one new header is `QStringList`, for the collected names.

@@ -17,11 +17,34 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the program going when a test's document closes. The preferences object and the static
+// hooks are shared by the whole process, so they are set back when the test ends, also when a
+// failed assertion ends it early.
+class SharedStateKeeper
+{
+public:
+    SharedStateKeeper() : quit(TLMPreferences::sharedPreferences()->quitWhenDocumentIsClosed())
+    {
+        TLMPreferences::sharedPreferences()->setQuitWhenDocumentIsClosed(false);
+    }
+    ~SharedStateKeeper()
+    {
+        TLMPreferences::sharedPreferences()->setQuitWhenDocumentIsClosed(quit);
+        // Later documents of this run get no window unless their test gives them one.
+        TLMAccountsDocument::setWindowControllerFactory(nullptr);
+        TLMAccountsDocumentController::setDocumentCloser(nullptr);
+    }
+
+private:
+    const bool quit;
+};
 
 // Opens a package holding one account, then fires the menu's add and edit items by tag and looks
 // at the sheet each one puts up in that document's window. A sheet is cancelled before the next
@@ -30,10 +53,8 @@
 // the static hooks are set back for later tests.
 TEST(TLMAccountMenu, ItemsGoToTheFrontDocumentsWindow)
 {
-    const bool quit = TLMPreferences::sharedPreferences()->quitWhenDocumentIsClosed();
-    // The preferences object is shared by the whole process, so the value read above goes back at
-    // the end; this test closes its document itself and has to carry on afterwards.
-    TLMPreferences::sharedPreferences()->setQuitWhenDocumentIsClosed(false);
+    // This test closes its document itself and has to carry on afterwards.
+    const SharedStateKeeper keeper;
     QTemporaryDir folder;
     const QString package = makePackage(
         folder, "Home", "INSERT INTO accounts (name,creator,number,version) VALUES ('Checking',0,10001,28);");
@@ -58,7 +79,11 @@
         // The package already holds Checking, so the name offered for a second account carries the
         // number 2.
         EXPECT_EQ(window->accountEditSheet()->accountEditSheet_Name_Field()->text(), "Account 2");
+        // Saving waits while the new account is in the sheet, and cancelling leaves none behind.
+        EXPECT_TRUE(window->editAccountIsNew());
+        EXPECT_FALSE(document->canSaveOrSync());
         window->AccountEditSheet_Cancel();
+        ASSERT_EQ(document->accounts().size(), 1);
 
         // Editing acts on the selected account, so one is chosen first; the window must then
         // report that same object as the one being edited.
@@ -66,6 +91,8 @@
         ZARNMainMenu::itemWithTag(menu, ZARNMainMenu::accountEditTag)->trigger();
         EXPECT_TRUE(window->accountEditSheet()->accountEditSheet()->isVisible());
         EXPECT_EQ(window->editAccount(), document->accounts().first().get());
+        EXPECT_FALSE(window->editAccountIsNew());
+        EXPECT_EQ(window->accountEditSheet()->accountEditSheet_Name_Field()->text(), "Checking");
         window->AccountEditSheet_Cancel();
         // Both account sheets have been cancelled by now, and neither may leave the document
         // unable to save.
@@ -87,10 +114,54 @@
         // Nothing of this program's windows is left for the next test.
         QTRY_VERIFY(!TLMAccountsDocumentController::isAfterClosePending());
     }
-    TLMPreferences::sharedPreferences()->setQuitWhenDocumentIsClosed(quit);
-    // Later documents of this run get no window unless their test gives them one.
-    TLMAccountsDocument::setWindowControllerFactory(nullptr);
-    TLMAccountsDocumentController::setDocumentCloser(nullptr);
+}
+
+// With two accounts, the add item passes over a default name that is taken, and the edit item
+// follows the selection.
+TEST(TLMAccountMenu, ItemsTellSeveralAccountsApart)
+{
+    const SharedStateKeeper keeper;
+    QTemporaryDir folder;
+    const QString package = makePackage(
+        folder, "Home",
+        "INSERT INTO accounts (name,creator,number,version) VALUES ('Account 3',0,10001,28),('Savings',0,10002,28);");
+    ZARNController controller;
+    ASSERT_TRUE(controller.installDocumentController({QStringLiteral("tallomir")}));
+    TLMDocumentWindows::install(controller);
+    TLMDocumentController &documents = TLMDocumentController::sharedDocumentController();
+    TLMAccountsDocument *document =
+        documents.openDocumentWithContentsOfURL(QUrl::fromLocalFile(package), true);
+    ASSERT_NE(document, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(document->openingState(), TLMAccountsDocument::openingStateOpen, 2000);
+    auto *window = dynamic_cast<TLMAccountsDocumentController *>(document->windowController());
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(document->accounts().size(), 2);
+    QMenu *menu = controller.mainMenu().account_Menu();
+
+    // Two accounts make the numbers start at 3, which is taken.
+    ZARNMainMenu::itemWithTag(menu, ZARNMainMenu::accountAddTag)->trigger();
+    ASSERT_NE(window->accountEditSheet(), nullptr);
+    EXPECT_EQ(window->accountEditSheet()->accountEditSheet_Name_Field()->text(), "Account 4");
+    window->AccountEditSheet_Cancel();
+
+    QList<TLMAccount *> accounts;
+    for (const auto &account : document->accounts())
+        accounts.append(account.get());
+    QStringList names;
+    for (TLMAccount *account : accounts) {
+        window->selectAccount(account, std::monostate());
+        ZARNMainMenu::itemWithTag(menu, ZARNMainMenu::accountEditTag)->trigger();
+        ASSERT_NE(window->accountEditSheet(), nullptr);
+        EXPECT_EQ(window->editAccount(), account);
+        names.append(window->accountEditSheet()->accountEditSheet_Name_Field()->text());
+        window->AccountEditSheet_Cancel();
+    }
+    // The order of the document's list does not matter here.
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Account 3", "Savings"}));
+    EXPECT_TRUE(document->canSaveOrSync());
+    ASSERT_TRUE(documents.closeOpenDocument());
+    QTRY_VERIFY(!TLMAccountsDocumentController::isAfterClosePending());
 }
 
 } // namespace
